The window tests exercise scroll bar input only on the vertical bar, so a horizontal bar that reports to the wrong handler or moves by itself goes unnoticed. Cover a line step and a drag on the horizontal bar as well.

CProbeWnd overrides OnVScroll and writes a "vscroll" entry with the code and position, but it has no counterpart for OnHScroll, which CWnd declares as a separate virtual handler. A horizontal scroll message therefore leaves no trace in the log. This matters because the two directions share their numeric codes: SB_LINEDOWN and SB_LINERIGHT are both 1. The handler that gets called is the only sign of which bar moved, so a mix-up between the bars is exactly the mistake the tests should catch.

I give the probe an OnHScroll that logs in the same form with the prefix "hscroll", and I add a test that drives the real Qt bar obtained from horizontalScrollBar(). Sending WM_HSCROLL through SendMessage would be shorter, but it would only check message delivery and would skip the path from the Qt bar to the handler. I keep OnHScroll to logging alone. A settable position like vscrollTo is not needed here, because the test is about routing and about the bar staying where it is when the handler ignores the message.

With a range of 0..199, a page of 50 and a position of 20, a single step on the horizontal bar currently adds nothing to the log that names the horizontal direction. With the new handler the same step logs "hscroll 1 20". The test also requires that "vscroll 1 20" is absent, and that both GetScrollPos(SB_HORZ) and the bar's value are still 20. Holding the slider down and moving it to 77 should then log "hscroll 5 77", where 5 is SB_THUMBTRACK.

I look for individual entries instead of comparing the whole log, since creating and showing the window probably adds size or paint entries too. CWnd documents the same reporting rule for both bars, so the expectations follow from that contract and the window code should need no change.

@@ -65,6 +65,11 @@
     void OnChar(UINT nChar, UINT, UINT) override { log.push_back("char " + std::to_string(nChar)); }
     UINT OnGetDlgCode() override { return dlgCode; }
     void OnTimer(UINT_PTR id) override { log.push_back("timer " + std::to_string(id)); }
+    // Only records the message; the horizontal bar is never moved from here.
+    void OnHScroll(UINT code, UINT pos, CScrollBar*) override
+    {
+        log.push_back("hscroll " + std::to_string(code) + " " + std::to_string(pos));
+    }
     void OnVScroll(UINT code, UINT pos, CScrollBar*) override
     {
         log.push_back("vscroll " + std::to_string(code) + " " + std::to_string(pos));
@@ -269,6 +274,30 @@
     SCROLLINFO got;
     wnd.GetScrollInfo(SB_VERT, &got, SIF_TRACKPOS);
     EXPECT_EQ(got.nTrackPos, 77);
+}
+
+TEST(Wnd, HorizontalBarReportsToItsOwnHandler)
+{
+    CProbeWnd wnd;
+    wnd.Create(L"Probe", nullptr, WS_VISIBLE, CRect(0, 0, 100, 80), static_cast<QWidget*>(nullptr), 1);
+    SCROLLINFO si;
+    si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    si.nMax = 199;
+    si.nPage = 50;
+    si.nPos = 20;
+    wnd.SetScrollInfo(SB_HORZ, &si);
+    QScrollBar* bar = static_cast<QAbstractScrollArea*>(wnd.GetSafeHwnd())->horizontalScrollBar();
+
+    // Both directions share their codes, so only the handler called tells which bar was used.
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_TRUE(wnd.Has("hscroll 1 20"));
+    EXPECT_FALSE(wnd.Has("vscroll 1 20"));
+    EXPECT_EQ(wnd.GetScrollPos(SB_HORZ), 20);
+    EXPECT_EQ(bar->value(), 20);
+
+    bar->setSliderDown(true);
+    bar->setSliderPosition(77);
+    EXPECT_TRUE(wnd.Has("hscroll 5 77"));
 }
 
 TEST(Wnd, MouseAndKeysReachTheHandlers)
